The lists on our Linux screens do not tell a screen reader which row is chosen. The list object offers no org.a11y.atspi.Selection, so a client has to walk the rows and check each one, and it can only choose a row through that row's own action. Please make lists answer the whole Selection interface: how many rows are chosen, which ones, whether a given row is chosen, and choosing a row by its index. Lists should announce the interface in GetInterfaces. A list always keeps one choice, so requests to deselect, clear or select all should answer false and change nothing.

The tables in this code know four interfaces: Accessible, Component, Action and Application. A list on screen is an item with the role `RadioGroup`, and its rows are items with the role `Radio` that follow it in the description. To a screen reader the list is therefore a plain container with a name, a place and children. Which row is chosen is known to the program, because every `ScreenItem` carries a `checked` flag, but nothing on the list object reports it.

AT-SPI has an interface for exactly this, `org.a11y.atspi.Selection`. Its one property used here is `NSelectedChildren`, and its methods are `GetSelectedChild`, `SelectChild`, `IsChildSelected`, `DeselectSelectedChild`, `DeselectChild`, `SelectAll` and `ClearSelection`. Since the `interfaces` table has no row for it, such a call matches nothing there today and probably ends as an unknown-method error from the bus library. I want to add the interface in full, because a client that sees it announced may call any of its methods.

The first decision is which objects have it. I make the test the item's role, `RadioGroup`, and nothing looser. The board also holds members, but its cells are squares that are played, not rows of which one stays chosen, so offering Selection there would promise something that has no meaning. The predicate has the same shape as `hasAction`, which lets the property table, `GetInterfaces` and the dispatcher use it without any special case.

The role and the `checked` flag come from `shell/ScreenDescription.h`. The file already uses `pressPointOf` from that header without including it by name, so it probably arrives through `AtspiBridge.h`. As I now depend on the item's fields and on the role enumeration too, I include the header directly.

For reading the selection I collect the children whose item is `checked`. A radio group has one chosen row, so I could return the first match and hard-code the count as 1, as `NActions` does with its constant. I prefer to count: if a description ever holds a list with no chosen row, `NSelectedChildren` says 0 and `GetSelectedChild` gives the null object, instead of the two contradicting each other.

There are two kinds of index in this interface and they are easy to confuse. `SelectChild`, `IsChildSelected` and `DeselectChild` count among all the children, while `GetSelectedChild` and `DeselectSelectedChild` count among the selected ones only. Take a list of three rows with the second one chosen. `GetSelectedChild(0)` has to answer the second row, and `GetSelectedChild(1)` has to answer the null object, although child 1 is the chosen row. `IsChildSelected(1)` answers true, and `IsChildSelected(0)` answers false.

`GetChildAtIndex` already holds the bounds check I need: an index below 0 or at or beyond the number of children gives the null object. With two children, index 2 or -1 gives that today. I move the check into a function that works on any vector of nodes, so that it serves both the children and the selected children. I also move the reading of the int32 argument into a function in the manner of `point` and `placed`. `GetChildAtIndex` then gives the same answers as before: the same node inside the range, the null object outside it, and false without a reply when the argument is missing or of another type.

Choosing a row is the part that changes the program. `DoAction` already asks `windowLogic::pressPointOf` where the item is now and calls `windowLogic::press` there, which gives a left-button press and release as a mouse click does. `SelectChild` should do precisely the same to the row it names, so I take those lines out of `DoAction` and share them. Setting the choice in the control directly would go round the command that the click triggers, and the game or the settings could then disagree with what the list shows.

It is tempting to skip the press when the row is already `checked` and simply answer true. That would be wrong, because the tree is built from the last description, which may be older than the program's state. Suppose row 0 is chosen and a client sends `SelectChild(1)` and then `SelectChild(0)` before the next frame. The tree still says that row 0 is chosen, so the second call would do nothing and the list would end on row 1. By always pressing, the second call brings the choice back to row 0. A press on a row that is already chosen is no more than what `DoAction` on that row does now.

The boolean from `SelectChild` means what it means for `DoAction`: true when the row is on screen and was pressed, false when it is not. An index outside the children also answers false, and this has to be decided before anything is looked up in `items`, because the null object carries no index that could be used there. I therefore test that the node's kind is `Kind::item` before I press, and the check for `checked` makes the same test.

The remaining four methods ask for something that a list of this kind does not do. A click cannot leave it without a choice, and it cannot hold several. `SelectAll` and `ClearSelection` answer false and touch nothing. The two deselecting methods do the same after they have read their int32 argument, so a malformed call still goes unanswered, as it does for `GetChildAtIndex`. An error reply would be the wrong signal here, since the interface gives each of these methods a boolean to say that nothing was done.

In `GetInterfaces` I put the new name last, after Action. Every object that is not a list then answers exactly the same list as today, and a list answers its present names in their present order with one more at the end. The `NSelectedChildren` row goes at the end of the property table for the same reason. `Get` and `GetAll` both read that table, so neither needs a change of its own.

The rows themselves stay as they are. Their states come from `tree.states`, which this work leaves alone, and a chosen radio is probably reported there as checked. Because both that state and the Selection answers are read from the tree, I expect them to agree at any moment. No new signal is sent when the choice moves. Announcing that is the work of the code that tells the bus about each frame, and the state changes of the rows are probably told there already.

A test should use a list of three rows with the second one chosen and pin down both kinds of index: `NSelectedChildren` is 1, `GetSelectedChild(0)` is the second row, `GetSelectedChild(1)` and `GetSelectedChild(-1)` are the null object, and `IsChildSelected` is true for index 1 alone. It should then call `SelectChild(2)`, describe the screen again and find the third row chosen, and call `SelectChild(3)` and find false and no change. The pair of `SelectChild` calls without a frame between them deserves its own case. Finally, the four refusing methods should answer false with the choice intact, and a button and the board should not list the interface.

@@ -12,6 +12,7 @@
 #include <dbus/dbus.h>
 
 #include "services/AppInfo.h"
+#include "shell/ScreenDescription.h"
 #include "shell/WindowLogic.h"
 #include "shell/atspi/AtspiBridge.h"
 #include "shell/atspi/AtspiWriter.h"
@@ -28,6 +29,7 @@
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char* componentInterface = "org.a11y.atspi.Component";
 constexpr const char* actionInterface = "org.a11y.atspi.Action";
+constexpr const char* selectionInterface = "org.a11y.atspi.Selection";
 constexpr const char* applicationInterface = "org.a11y.atspi.Application";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
@@ -89,6 +91,48 @@
     // Only nodes the tree gives an action name have Action, which also decides whether NActions is
     // offered.
     return tree.action(node) != nullptr;
+}
+
+bool hasSelection(const Tree& tree, Node node) {
+    // Only the lists: their rows are chosen, while the board's cells are played.
+    return node.kind == Kind::item &&
+           tree.items[node.index].role == windowLogic::ItemRole::RadioGroup;
+}
+
+// Whether a node is the chosen row of its list, as of the last description; the null object
+// never is.
+bool isSelected(const Tree& tree, Node node) {
+    return node.kind == Kind::item && tree.items[node.index].checked;
+}
+
+// The chosen rows of a list, in the order of its children. They are counted rather than taken to
+// be one, so that NSelectedChildren and GetSelectedChild always agree.
+std::vector<Node> selectedOf(const Tree& tree, Node list) {
+    std::vector<Node> selected;
+    for (const Node child : tree.childrenOf(list)) {
+        if (isSelected(tree, child)) {
+            selected.push_back(child);
+        }
+    }
+    return selected;
+}
+
+// The node at `index` of `nodes`. An index outside them gives the null object rather than an
+// error: with 2 nodes, index 2 or -1 gives the null object.
+Node nodeAt(const std::vector<Node>& nodes, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(nodes.size());
+    return inside ? nodes[index] : Node{};
+}
+
+// The child of the called object that the call names by its index, its one argument; false when
+// it names none.
+bool childArgument(const Call& c, Node& child) {
+    dbus_int32_t index = 0;
+    if (!c.arguments(DBUS_TYPE_INT32, &index)) {
+        return false;
+    }
+    child = nodeAt(c.tree.childrenOf(c.node), index);
+    return true;
 }
 
 // The properties, whatever the interface: Get and GetAll both read this table.
@@ -151,6 +195,10 @@
     {applicationInterface, "Id", "i", hasApplication,
      [](const Call& c, AtspiWriter& w) { w.i32(c.desktop.appId); }},
     {actionInterface, "NActions", "i", hasAction, [](const Call&, AtspiWriter& w) { w.i32(1); }},
+    {selectionInterface, "NSelectedChildren", "i", hasSelection,
+     [](const Call& c, AtspiWriter& w) {
+         w.i32(static_cast<int>(selectedOf(c.tree, c.node).size()));
+     }},
 };
 
 // The variant's signature is fixed before the value is written, as D-Bus needs it when the
@@ -251,15 +299,8 @@
      }},
     {"GetChildAtIndex",
      [](Call& c) {
-         dbus_int32_t index = 0;
-         if (!c.arguments(DBUS_TYPE_INT32, &index)) {
-             return false;
-         }
-         const std::vector<Node> children = c.tree.childrenOf(c.node);
-         const bool inside = index >= 0 && index < static_cast<int>(children.size());
-         // An index outside the children answers the null object rather than an error. With 2
-         // children, index 2 or -1 gives the null object.
-         return c.reply([&](AtspiWriter& w) { c.ref(w, inside ? children[index] : Node{}); });
+         Node child{};
+         return childArgument(c, child) && c.reply([&](AtspiWriter& w) { c.ref(w, child); });
      }},
     {"GetIndexInParent",
      [](Call& c) { return c.reply([&](AtspiWriter& w) { w.i32(c.tree.indexInParent(c.node)); }); }},
@@ -285,7 +326,8 @@
                  {accessibleInterface, hasAccessible},
                  {applicationInterface, hasApplication},
                  {componentInterface, hasComponent},
-                 {actionInterface, hasAction}};
+                 {actionInterface, hasAction},
+                 {selectionInterface, hasSelection}};
              for (const auto& [name, has] : all) {
                  if (has(c.tree, c.node)) {
                      w.str(name);
@@ -387,6 +429,17 @@
      }},
     {"GrabFocus", [](Call& c) { return c.reply([](AtspiWriter& w) { w.boolean(false); }); }}};
 
+// Presses an item where it is now, which a frame may not have shown yet; false, with nothing
+// pressed, when it is not on screen. The node must be an item.
+bool pressItem(Call& c, Node node) {
+    int x = 0, y = 0;
+    const bool shown = windowLogic::pressPointOf(c.program, c.tree.items[node.index].id, x, y);
+    if (shown) {
+        windowLogic::press(c.program, x, y);
+    }
+    return shown;
+}
+
 // Every action method but GetActions names its action by number: there is only number 0.
 bool onlyAction(Call& c) {
     dbus_int32_t index = -1;
@@ -431,15 +484,61 @@
              // The error from `onlyAction` has answered the call, so it counts as handled.
              return true;
          }
-         // Pressed where it is now, which a frame may not have shown yet.
-         int x = 0, y = 0;
-         const bool shown =
-             windowLogic::pressPointOf(c.program, c.tree.items[c.node.index].id, x, y);
-         if (shown) {
-             windowLogic::press(c.program, x, y);
-         }
+         const bool shown = pressItem(c, c.node);
          return c.reply([&](AtspiWriter& w) { w.boolean(shown); });
      }}};
+
+// A list always keeps one choice: what would leave it without one, or choose several rows,
+// answers false and changes nothing.
+bool refuseSelection(Call& c) {
+    return c.reply([](AtspiWriter& w) { w.boolean(false); });
+}
+
+// The same for the methods that name a row. Whichever row it is, the answer is false, but a call
+// without an index stays unanswered.
+bool refuseDeselection(Call& c) {
+    dbus_int32_t index = 0;
+    return c.arguments(DBUS_TYPE_INT32, &index) && refuseSelection(c);
+}
+
+// Available only on the lists, since `hasSelection` gates this table.
+const Method selectionMethods[] = {
+    {"GetSelectedChild",
+     [](Call& c) {
+         dbus_int32_t index = 0;
+         if (!c.arguments(DBUS_TYPE_INT32, &index)) {
+             return false;
+         }
+         // The index counts the chosen rows only. With the second of 3 rows chosen, index 0 gives
+         // that row and index 1 the null object.
+         const Node child = nodeAt(selectedOf(c.tree, c.node), index);
+         return c.reply([&](AtspiWriter& w) { c.ref(w, child); });
+     }},
+    {"SelectChild",
+     [](Call& c) {
+         Node child{};
+         if (!childArgument(c, child)) {
+             return false;
+         }
+         // Pressed even when the tree has the row as chosen already: the tree is the last
+         // description's, and an earlier call may have moved the choice since.
+         const bool shown = child.kind == Kind::item && pressItem(c, child);
+         return c.reply([&](AtspiWriter& w) { w.boolean(shown); });
+     }},
+    {"IsChildSelected",
+     [](Call& c) {
+         Node child{};
+         if (!childArgument(c, child)) {
+             return false;
+         }
+         // An index outside the rows names the null object, which is not selected.
+         const bool selected = isSelected(c.tree, child);
+         return c.reply([&](AtspiWriter& w) { w.boolean(selected); });
+     }},
+    {"DeselectSelectedChild", refuseDeselection},
+    {"DeselectChild", refuseDeselection},
+    {"SelectAll", refuseSelection},
+    {"ClearSelection", refuseSelection}};
 
 // Available only on the application node, since `hasApplication` gates this table.
 const Method applicationMethods[] = {
@@ -466,6 +565,7 @@
     interfaceOf(accessibleInterface, hasAccessible, accessibleMethods),
     interfaceOf(componentInterface, hasComponent, componentMethods),
     interfaceOf(actionInterface, hasAction, actionMethods),
+    interfaceOf(selectionInterface, hasSelection, selectionMethods),
     interfaceOf(applicationInterface, hasApplication, applicationMethods),
 };
 
